`ClearOldConnections` can leave a connected tunnel from an earlier run standing, and the new dial then has to live beside it. This happens when a disconnected connection with the tunnel's entry name comes before the connected one in the backend's list. It also happens when another connection appears while the list is being fetched, because the clearing then gives up with error 603.

Every connected leftover of the tunnel's entry in the fetched list should be hung up and noted in the log, even when hanging up another one fails. A list that grows during fetching should not normally stop the clearing.

`ClearOldConnections` asks the backend for its connections and ends what an earlier run left under `kTunnelEntryName`. The controller calls it when it prepares a connect, so whatever survives it is still up when the new dial starts. Two separate places in the function let a connected leftover survive, and both have the same effect for the user.

The first is the loop over the fetched list. It skips foreign entry names, but at the first connection with the tunnel's name it reaches an unconditional `break`, whether or not that connection was connected. The code therefore assumes that the name occurs at most once in the list. The backend's interface promises only every connection of the user, each with its own handle and state, and `TunnelState` includes `Disconnected`. Nothing there rules out a dead connection listed in front of a live one with the same name.

Take a list with two connections named `PEXLIN`: handle 7 is `Disconnected` and handle 8 is `Connected`. The present loop looks at handle 7, does not hang it up, and breaks, so `hangUp` is never called and handle 8 stays up. With the new loop, handle 7 is passed over and `hangUp(8)` is called. If both are connected, the present code ends only handle 7, while the new code ends 7 and then 8.

The second place is the enumeration. The first call asks for one entry, and on `kTunnelErrorBufferTooSmall` exactly one more call is made with the count from `needed`. That count is already old when the second call runs. Suppose two connections exist at the first call, so the answer is 603 with `needed` at 2, and a third comes up before the second call. The second call then also answers 603, the function logs "RasEnumConnections failed with error code 603", and it returns without looking at any connection. Under the new code a third call asks for 3 entries, succeeds, and the list is walked.

I move the enumeration into a small helper, `ListConnections`, which repeats the call for as long as the answer is that the capacity is too small. The loop needs a bound, because a backend that kept giving that answer would otherwise block the connect forever. I choose five calls, `kEnumAttempts`. One call is enough for at most one connection, two for a longer list that holds still, and the other three leave room for growth. If all five answer 603, the helper returns 603 and the caller logs the error as it does today.

I considered starting with a generous capacity, such as 64, instead of repeating the call. That makes the race rarer, but it leaves the second call with the same stale count whenever the list is longer than the guess. Asking again with the newest count follows the contract of `enumConnections`, and it keeps the first request at one entry, so a backend with zero or one connection still gets a single call. The helper also clears the vector before each call, because the interface does not say whether a call that did not fit leaves entries behind. Now that the whole list is walked, a duplicated entry would mean a second hang-up of the same handle.

For the loop I drop the `break` and fold the state test into the `continue` condition. Moving the `break` inside the connected branch would get past a disconnected entry in front, but it would still stop after the first live leftover. Walking the whole list has no such limit. The loop runs over a local vector, so hanging up one connection cannot disturb the iteration even if the backend changes its own table meanwhile.

Each hang-up now stands on its own. When one fails, its code is logged as "RasHangUp failed with error code" and the loop goes on to the next connection. The `kStrOldConnection` text is written once per leftover that is ended, so two leftovers give two log records. I keep the restriction to the `Connected` state, since the function's documented promise is to hang up connected leftovers. Connections under other entry names stay untouched.

The handling of `kTunnelErrorHelperUnavailable` does not change: the helper stops at once on any code other than 603, so that answer reaches the caller after a single call. The comment at the top of the file speaks of ending one leftover connection, which would become wrong, so it moves to the plural. The comment above the loop, which says that only the first match is looked at, is replaced as well.

A test should put a disconnected `PEXLIN` entry before a connected one and expect exactly one hang-up, with the second handle. Another should list two connected ones, let the first hang-up fail, and expect the second to be attempted. For the enumeration, a backend that gains a connection after the first call should be asked three times, and one that always answers 603 should be asked five times with no hang-up. A connected entry under another name belongs in one of these lists, to show that it is left alone.

@@ -1,8 +1,8 @@
 /*
  * Dials the client's tunnel entry through the platform tunnel backend and handles what goes with
  * it: writing the phone-book entry and its pre-shared key, putting filter routes on and taking
- * them off through the route object, hanging up and waiting for the connection to go, ending a
- * leftover connection, and reading two machine values. One process-wide atomic handle, g_handle,
+ * them off through the route object, hanging up and waiting for the connection to go, ending
+ * leftover connections, and reading two machine values. One process-wide atomic handle, g_handle,
  * is set by Dial, read by HangUp and Handle, and zeroed only by HangUp. The code and backend text
  * of the last failed dial are kept under a mutex for LastFailureDetail. ClearFilterRoutes passes
  * the same ChooseFilterList check as Dial, so it removes nothing when Dial installed nothing.
@@ -42,6 +42,9 @@
 // that the connection stays.
 constexpr int kHangUpPolls = 20;
 constexpr uint32_t kHangUpPollMs = 300;
+// ListConnections calls the backend at most this many times. Two calls are enough for a list that
+// holds still; the others are for connections that come up between two calls.
+constexpr int kEnumAttempts = 5;
 
 // The current connection handle, 0 for none. It is atomic because hang-up may run on a different
 // thread from the dial.
@@ -52,6 +55,24 @@
 std::mutex g_failureMutex;
 uint32_t g_failureCode = 0;
 std::string g_failureDetail;
+
+// Fills `connections` with the user's connections and returns the backend's code. The first call
+// asks for one entry. When the backend answers that the buffer is too small, it has put the needed
+// count in `needed`, and the next call asks for that many. The count can grow between two calls,
+// so this goes on until the list fits or kEnumAttempts calls are made.
+uint32_t ListConnections(platform::TunnelBackend& backend, std::vector<platform::TunnelConnection>& connections)
+{
+    size_t capacity = 1;
+    uint32_t code = platform::kTunnelErrorBufferTooSmall;
+    for (int attempt = 0; attempt < kEnumAttempts && code == platform::kTunnelErrorBufferTooSmall; ++attempt) {
+        size_t needed = 0;
+        // A call that did not fit may have left entries behind.
+        connections.clear();
+        code = backend.enumConnections(capacity, connections, needed);
+        capacity = needed;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -198,12 +219,7 @@
     ClientLog::write("Enum and disconnect old connection", LogLevel::Info);
     platform::TunnelBackend& backend = platform::tunnelBackend();
     std::vector<platform::TunnelConnection> connections;
-    size_t needed = 0;
-    // The first try asks for one entry. When the backend answers that the buffer is too small, it
-    // has put the needed count in `needed`, and the second call asks for that many.
-    uint32_t code = backend.enumConnections(1, connections, needed);
-    if (code == platform::kTunnelErrorBufferTooSmall)
-        code = backend.enumConnections(needed, connections, needed);
+    const uint32_t code = ListConnections(backend, connections);
     if (code == platform::kTunnelErrorHelperUnavailable) {
         // No tunnel helper, so no tunnel of an earlier run either; the dial
         // will say what is missing.
@@ -214,17 +230,15 @@
         ClientLog::write(format("RasEnumConnections failed with error code %u", code), LogLevel::Error);
         return;
     }
-    // Only the first connection with the tunnel's entry name is looked at. It is hung up when
-    // connected, and the loop ends either way.
+    // The tunnel's entry name can occur more than once, for example with a disconnected connection
+    // in front of a connected one, so the whole list is walked. Each connected one is hung up, and
+    // a failed hang-up does not keep the next from being ended.
     for (const platform::TunnelConnection& connection : connections) {
-        if (connection.entryName != kTunnelEntryName)
+        if (connection.entryName != kTunnelEntryName || connection.state != platform::TunnelState::Connected)
             continue;
-        if (connection.state == platform::TunnelState::Connected) {
-            ClientLog::writeResource(kStrOldConnection, LogLevel::Info);
-            if (const uint32_t hangUp = backend.hangUp(connection.handle))
-                ClientLog::write(format("RasHangUp failed with error code %u", hangUp), LogLevel::Error);
-        }
-        break;
+        ClientLog::writeResource(kStrOldConnection, LogLevel::Info);
+        if (const uint32_t hangUp = backend.hangUp(connection.handle))
+            ClientLog::write(format("RasHangUp failed with error code %u", hangUp), LogLevel::Error);
     }
 }
 
